The screenshot run used for the documentation is not dependable. The picture is taken at a fixed moment, whether or not the main window has finished painting, and on a fast machine most of that wait is wasted. If the user's settings start the program minimized, the picture shows a window that was never opened. A blinking caret makes two pictures of the same state differ. A run that ends without a picture, because another copy is running or the window was closed too early, says nothing. We want a picture of the shown, settled window, a message on standard error when none is taken, and a failing exit code when the window closes first.

The screenshot support sits almost entirely in RunMessageLoop. When m_screenshotFile is set, a maximized window is given the screen's available geometry. A single-shot timer then waits 1500 ms, grabs the main window, saves the picture and closes the window. The comment there says the delay gives the window time to lay out and paint, but nothing checks that this has happened. The number is a guess that must suit every machine and every database.

The guess fails in both directions. Suppose the last painting of the window happens 1800 ms after the timer is set up. The present code grabs at 1500 ms and can catch a view that is still changing. If the last painting is at 200 ms, the code still waits until 1500 ms, so a set of many pictures spends most of its time idle. Raising the number would help the first case and worsen the second, so I want to wait for the event itself.

The event I can observe is painting. Any visible change in the window leads to a Paint event for the window or one of its children. A single-shot timer restarted by each of those events therefore expires once the window has been at rest for a while. With a quiet period of 500 ms, the two runs above give their pictures at about 2300 ms and 700 ms. Both times follow from what the window does.

TFirstPaintReport already watches painting, but it is installed on the main window and so only receives events addressed to that object. The grids and panels are child widgets, and their repaints do not pass through a filter on their parent. The new class, TWindowPicture, therefore installs its filter on qApp and accepts a Paint event only when the receiver is a widget whose window() is the main window. A separate top-level window, such as a dialog, does not delay the picture. The filter is only installed in a screenshot run, so an ordinary start does not pay for it.

Two cases could leave such a wait hanging. The first is a window that painted and came to rest before the message loop started, so that no further Paint event arrives. The constructor calls update() on the window, which schedules a repaint and starts the quiet period. The second is a window that never stops painting, or that the window system never exposes. For that there is a limit of 10000 ms, after which the picture is taken as things stand, much as the fixed delay does today.

Taking the picture must not disturb its own bookkeeping. QWidget::grab renders the widgets, which sends them Paint events, so the filter has to be removed and both timers stopped before the call. Otherwise the grab would restart the quiet period and a second picture could follow while the window is closing.

A text caret is the one thing I expect to repaint regularly in an otherwise idle window. It also makes two pictures of the same state differ, depending on the phase of the blink. InitApplication is empty at present and, in the program's start-up order, runs before the command module and the windows are made. Setting the cursor flash time to zero there, for a screenshot run only, keeps the caret steady from the beginning.

The next weakness is in MinimizeOnStartUp, which returns the user's setting without regard to the screenshot. With the setting on and a picture requested as main.png, the present function returns true and the start-up order calls Minimize. The grab then renders a window that sits in the tray or is iconic. The isMaximized correction may not apply to it either. With the new lines the function returns false for that run, Restore is called instead, and the window is on the screen before the wait begins. The stored setting is only bypassed, not changed.

I considered handling this in RunMessageLoop by restoring a minimized window there. That would first minimize it, possibly with the tray hint that MinimizeAtStartUp gives, and then undo the work. Answering the start-up question correctly is simpler and leaves the order of the steps alone.

Then there is the outcome of the run. Today only a failed save leads to exit code 1, through QCoreApplication::exit inside the timer's lambda. If somebody closes the window 300 ms after the loop starts, the queued quit ends the loop with 0 and the timer never gets to save anything. A script would take that for success. In the new code RunMessageLoop asks the picture object after exec() returns. A picture that was not saved gives 1, and one that was not even taken also gives a message. In every other case the loop's own exit code is returned. The text "Cannot write" for a failed save stays as it is.

Since the object is only needed while the loop runs, a local std::unique_ptr in RunMessageLoop should own it, rather than the window. If it were a child of the window, its limit timer would still be armed after an early close. It could then fire during the window's destruction if a dialog ran a nested event loop there. As a local it is gone when RunMessageLoop returns, and the main window is destroyed in a later step, so the reference it holds stays valid throughout.

The last silent case is in RestoreIfRunning. When another copy of the same program file is running, that copy is brought forward and this one returns false before any window exists. For a screenshot run I add a message on standard error that names the file and the cause. The exit code stays 0 there, because runProgram decides it and documents that value for a copy that was brought forward. Bypassing the check is no good alternative: two copies would then share the same settings file and perhaps compete for the same database.

Everything fits in this file, because m_screenshotFile is already a member and the rest can live in unnamed namespaces. SetScreenshotFile promises a picture once the window has been shown, and that promise now also holds with the minimize setting on. Without a screenshot file, each new condition falls through to the present behaviour: the setting is returned, the caret blinks and exec() supplies the exit code.

A test should pin down a few points. With MinimizeOnStartUp on in the settings, the step must return false when a screenshot file is set and true when none is. A full run should leave a readable picture and return 0. A run with a path that cannot be written should return 1, and so should one whose window is closed as soon as the loop starts. A child widget that keeps repainting for a second is a good check that the picture waits, provided the test compares content and not exact times.

@@ -7,13 +7,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace qel {
 
 namespace {
+
+// Says on standard error why a run that was to save a picture of the main window took none.
+void reportNoPicture(const QString& file, const char* reason) {
+    std::fprintf(stderr, "No picture in %s: %s\n", qPrintable(file), reason);
+}
 
 // Without a desktop icon theme (a bare X server, the offscreen platform), the commands take their
 // icons from Adwaita when it is installed in one of the system's data folders.
@@ -72,8 +79,11 @@
 
 bool TQelProgram::RestoreIfRunning() {
     m_singleInstance = CreateSingleInstance(m_programPath);
-    if (m_singleInstance->RestoreIfRunning())
+    if (m_singleInstance->RestoreIfRunning()) {
+        if (!m_screenshotFile.isEmpty())
+            reportNoPicture(m_screenshotFile, "another copy of the program is running");
         return false;
+    }
     // A later copy of this program asks this one to come forward.
     m_singleInstance->SetRestoreHandler([this] {
         if (m_dm)
@@ -88,7 +98,12 @@
     return true;
 }
 
-void TQelProgram::InitApplication() {}
+void TQelProgram::InitApplication() {
+    // A blinking caret would make two pictures of the same window differ, and would keep the
+    // window repainting while the picture waits for it to come to rest.
+    if (!m_screenshotFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
+}
 
 void TQelProgram::CreateCommandModule() {
     m_dm = std::make_unique<Tdm>(m_folders);
@@ -113,6 +128,9 @@
 }
 
 bool TQelProgram::MinimizeOnStartUp() const {
+    // A picture needs the window on the screen, whatever the user's setting says.
+    if (!m_screenshotFile.isEmpty())
+        return false;
     return m_dm->GetSettings().GetMinimizeOnStartUp();
 }
 
@@ -147,6 +165,58 @@
     bool m_reported = false;
 };
 
+// Saves a picture of the window to the file once the window has painted and come to rest, then
+// closes the window. A window that does not come to rest is taken as it is after the longest wait.
+class TWindowPicture final : public QObject {
+public:
+    // How long nothing in the window may paint before it counts as at rest.
+    static constexpr int kQuietMs = 500;
+    static constexpr int kLongestWaitMs = 10000;
+
+    TWindowPicture(QWidget& window, QString file) : m_window(window), m_file(std::move(file)) {
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { take(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { take(); });
+        // The grids and panels paint as widgets of their own: only the application sees them all.
+        qApp->installEventFilter(this);
+        // A window that has already painted paints once more, which starts the quiet time.
+        m_window.update();
+        m_limit.start(kLongestWaitMs);
+    }
+
+    bool IsTaken() const { return m_taken; }
+    bool IsSaved() const { return m_saved; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &m_window)
+            m_quiet.start(kQuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        // Grabbing paints the widgets again: stop watching first.
+        qApp->removeEventFilter(this);
+        m_quiet.stop();
+        m_limit.stop();
+        m_taken = true;
+        m_saved = m_window.grab().save(m_file);
+        if (!m_saved)
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(m_file));
+        m_window.close();
+    }
+
+    QWidget& m_window;
+    QString m_file;
+    QTimer m_quiet;
+    QTimer m_limit;
+    bool m_taken = false;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int TQelProgram::RunMessageLoop() {
@@ -154,22 +224,19 @@
         m_dm->SetActiveView(EMainView::Resources);
     if (m_reportStartup)
         m_mainWindow->installEventFilter(new TFirstPaintReport(*m_reportStartup, m_mainWindow.get()));
+    std::unique_ptr<TWindowPicture> picture;
     if (!m_screenshotFile.isEmpty()) {
         // Without a window manager nobody sizes a maximized window: it takes the screen itself.
         if (m_mainWindow->isMaximized())
             if (const QScreen* screen = m_mainWindow->screen())
                 m_mainWindow->setGeometry(screen->availableGeometry());
-        // Give the window time to lay out and paint, then take the picture and close.
-        QTimer::singleShot(1500, m_mainWindow.get(), [this] {
-            const bool saved = m_mainWindow->grab().save(m_screenshotFile);
-            if (!saved)
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(m_screenshotFile));
-            m_mainWindow->close();
-            if (!saved)
-                QCoreApplication::exit(1);
-        });
-    }
-    return QApplication::exec();
+        picture = std::make_unique<TWindowPicture>(*m_mainWindow, m_screenshotFile);
+    }
+    const int exitCode = QApplication::exec();
+    if (picture && !picture->IsTaken())
+        reportNoPicture(m_screenshotFile, "the main window was closed too early");
+    // The exit code tells a script whether the picture is there.
+    return picture && !picture->IsSaved() ? 1 : exitCode;
 }
 
 void TQelProgram::DestroyMainWindow() {
